When the sample rate changes while an I/Q recording is playing, playback loses its place in time. A higher rate releases a burst of samples whose time has not come, and a lower one can stall playback for seconds. A rate change during playback should take effect from that moment: what was due before it still counts at the old rate, and what follows is paced at the new one. A timed wait for a very small block should also not end a fraction of a microsecond before its samples are due, because the read then reports a time-out needlessly.

The pacing in Read rests on one formula. The `due` lambda takes the microseconds since `start_`, multiplies them by `rate_` and divides by 1000000. The result is the number of samples that should have been handed out since the first read, and `ready` is that number less `delivered_`. This is correct only as long as `rate_` has had the same value since `start_`.

SetSampleRate breaks that condition. Once its refusal branch is passed, it only assigns `rate_ = rate` and returns true. If playback has already started, the next Read applies the new rate to the whole time since `start_`, including the part that was played at the old rate. `delivered_`, however, still holds samples counted at the old rate, so the two sides of the subtraction no longer describe the same history.

Take a recording played at 1024000 samples per second for exactly one second, with all 1024000 due samples delivered. If the rate is now set to 2048000 and Read is called with the clock still at one second, `due` gives 2048000 and `ready` becomes 1024000. The caller can therefore take another 1024000 samples at once, although no time has passed since the last delivery.

The opposite direction is worse to use. With the same second played and the rate set to 256000, `due` at one second gives 256000 while `delivered_` is 1024000. The `std::min` keeps `ready` at 0 instead of letting it wrap, so nothing looks broken. But nothing falls due until the clock passes four seconds, which means three seconds of silence after a setting that was accepted.

The quantity that must not jump at a rate change is the number of samples due. So I compute that number at the moment of the change with the old rate, and then move `start_` to the point from which the new rate would have produced the same number. In the first example 1024000 samples at 2048000 per second take 500000 microseconds, so `start_` moves to 0.5 s. Read at one second then finds 1024000 due and `ready` is 0. At 1.25 s it finds 1536000 due, so 512000 are ready, which is 250 ms at the new rate.

In the second example 1024000 samples at 256000 per second take four seconds, so `start_` moves to three seconds before the first read. At one second the count due is again 1024000, and the next sample follows at the new pace without a stall. A start that lies before the real first read does no harm, because time points are signed and `start_` serves only as the origin for the pacing.

A simpler option is to clear `started_` in SetSampleRate, so that the next Read becomes time zero, but `delivered_` would then have to be cleared too. That would discard whatever had fallen due and not yet been read, and the time between the change and the next Read would not count either. I also prefer to leave `delivered_` alone because the class declares it as the samples handed out since the first read. Moving `start_` keeps that meaning, and a reader that is behind keeps exactly the backlog it had, apart from rounding.

The adjustment needs the current time, so SetSampleRate now calls `clock_`. It does so only when `started_` is set and the rate really differs. Setting a rate before the first Read, or repeating the present one, therefore still only assigns `rate_`. The refusal branch returns before this point, so a refused rate leaves the pacing as it was.

Both SetSampleRate and Read now need to turn time into samples and samples back into time, so I put the two conversions into small functions in an anonymous namespace. `SamplesDue` is the existing formula with its rounding down, so at a constant rate Read hands out the same counts as before. `TimeUntilDue` is the reverse, and it must round up, because its result has to be a time at which the samples really are due.

The rounding up matters in two ways. When `start_` moves, rounding down could place it slightly too late, so that fewer samples would be due than before the change. Rounding up can instead bring forward less than one microsecond's worth of samples, which at 2400000 samples per second means two at most. Since the function returns a non-negative time, `start_` never lands after the current time, and the elapsed time that `SamplesDue` converts to unsigned does not start out negative.

The other use is the wake-up moment in Read, where the present line `target * 1000000 / rate_` rounds down. With `delivered_` at 0, a rate of 1024000 and a buffer for one sample, `target` is 1 and the quotient is 0 microseconds, so the sleep ends at `start_`. If the clock is then read within that first microsecond, `due` is still 0 and the caller gets a time-out although its wait allowed more. Rounded up, the sleep lasts until one microsecond after `start_`, when one sample is due. Large blocks hardly notice this, since missing a few samples out of thousands still leaves something to hand out, and `limit` still caps the wait.

In Read itself I fold the subtraction into one lambda, `readyAt`, which replaces the two identical expressions before and after the sleep. The `std::min` guard stays, although a lowered rate no longer puts `delivered_` ahead of the count due. It costs nothing, and an unsigned wrap there would release the rest of the recording at once.

A test can pin this down with a driven clock, without sleeping. It should play a stretch at one rate, drain it, change the rate, and check that Read answers `iqTimedOut` until the clock moves and then hands out the new rate's share. It should do so for a raise and for a cut, and once with part of the old samples still unread, to show that the backlog survives the change. The rounding of the wake-up moment is harder to test, because only the real clock is waited for, so I rely on the arithmetic there.

@@ -2,8 +2,9 @@
  * Plays a recording from disk at the rate set by SetSampleRate. Read measures the time since its
  * first call with clock_, hands out at most the samples due by then, less those already delivered,
  * and sleeps for more only when the clock is the real one. Open must come before Read; it reopens
- * the file at its start and restarts the pacing. Every failure leaves a translated sentence in
- * error_ for Error().
+ * the file at its start and restarts the pacing. A new rate set while playing counts from that
+ * moment on: the samples due before it stay due, and start_ moves to where the new rate would have
+ * begun to give the same count. Every failure leaves a translated sentence in error_ for Error().
  */
 #include "IqFileSource.h"
 
@@ -11,6 +12,25 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Whole samples due once `elapsed` has passed at `rate` samples per second, rounded down; for
+// example, 250 ms at 1024000 samples per second gives 256000.
+std::uint64_t SamplesDue(std::chrono::steady_clock::duration elapsed, std::uint32_t rate)
+{
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return std::uint64_t(us) * rate / 1000000;
+}
+
+// The reverse: the time after which `samples` samples are due at `rate`. Rounded up, so that
+// SamplesDue of the result is never less than `samples`.
+std::chrono::microseconds TimeUntilDue(std::uint64_t samples, std::uint32_t rate)
+{
+    return std::chrono::microseconds((samples * 1000000 + rate - 1) / rate);
+}
+
+} // namespace
 
 TIqFileSource::TIqFileSource(std::string path, std::uint32_t centerHz, tClock clock)
     : path_(std::move(path)), center_(centerHz), clock_(std::move(clock)), realClock_(!clock_)
@@ -66,6 +86,14 @@
                 .toStdString();
         return false;
     }
+    if (started_ && rate != rate_) {
+        // Read counts all the time since start_ at one rate. Left in place, start_ would have the
+        // time already played counted again at the new rate: a burst after a raise, a stall after
+        // a cut. Moving it keeps the count due at this moment, and delivered_ still fits it.
+        const auto now = clock_();
+        const std::uint64_t due = SamplesDue(now - start_, rate_);
+        start_ = now - TimeUntilDue(due, rate);
+    }
     rate_ = rate;
     return true;
 }
@@ -90,26 +118,26 @@
         started_ = true;
         start_ = now;
     }
-    // Samples due by the end of this wait; only a real clock is waited for.
-    auto due = [&](std::chrono::steady_clock::time_point t) {
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - start_).count();
-        // Whole samples due since start_; for example, 250 ms at 1024000 samples per second gives
-        // 256000.
-        return std::uint64_t(us) * rate_ / 1000000;
+    // Samples due by the time t and not yet handed out.
+    auto readyAt = [&](std::chrono::steady_clock::time_point t) {
+        const std::uint64_t due = SamplesDue(t - start_, rate_);
+        // The min keeps the result at 0 rather than wrapping should more have been delivered than
+        // is due.
+        return due - std::min(due, delivered_);
     };
     std::uint64_t wanted = bytes / 2;
-    // The min keeps ready at 0 rather than wrapping when more has been delivered than is due.
-    std::uint64_t ready = due(now) - std::min(due(now), delivered_);
+    std::uint64_t ready = readyAt(now);
+    // Only a real clock is waited for.
     if (ready == 0 && realClock_ && timeoutMs > 0) {
         // Sleep until one block's worth (or what the wait allows) is due.
         std::uint64_t target = delivered_ + std::min<std::uint64_t>(wanted, rate_ / 100 + 1);
-        // Turns the sample count back into microseconds after start_, the moment that many samples
-        // fall due.
-        auto at = start_ + std::chrono::microseconds(target * 1000000 / rate_);
+        // The moment that many samples are due. It is rounded up: waking a fraction of a
+        // microsecond early could find a block of one sample not yet due and report a time-out.
+        auto at = start_ + TimeUntilDue(target, rate_);
         auto limit = now + std::chrono::milliseconds(timeoutMs);
         std::this_thread::sleep_until(std::min(at, limit));
         now = clock_();
-        ready = due(now) - std::min(due(now), delivered_);
+        ready = readyAt(now);
     }
     // Whole samples only, two bytes each, and never more than the caller's buffer holds.
     std::size_t take = std::size_t(std::min(wanted, ready)) * 2;
@@ -134,6 +162,7 @@
     if (n == 0)
         return iqEnd;
     // Counts what was actually read, so a short read near the end never runs ahead of the clock.
+    // The count runs on through a change of rate; SetSampleRate moves start_ to fit it.
     delivered_ += n / 2;
     return long(n);
 }
